The table test for parsed MX answers compares the collected exchange names but not the preference stored with each one. A parser that misread the preference field would still pass it, although delivery picks its mail host by that number. Please have the tests check that preferences come out of an answer intact, including values above 255, and that records read before a truncated one keep theirs.

AnswerTable runs ParseMxAnswer on each case and then looks at two things: the returned bool against c.ok, and a list built from r.name. The preference member of the collected MxRecord is not looked at there. That matters because SortMxRecords orders by this field and ChooseMxRecord picks an index in the sorted list, so a wrong preference sends mail to the wrong exchanger even when the names are right.

Take an answer whose records carry preferences 256 and 1. If the parser read the two bytes in the wrong order, the records would hold 1 and 256, and the sort would leave them in that order, with the wrong host first. The present comparison still passes, because both names are there in answer order. The new test expects 256, 1, 65535, 0, 10 and would get 1, 256, 65535, 0, 2560 from such a parser, so it fails. If only the low byte were read, 256 would become 0 and 65535 would become 255, which fails as well. The values 0 and 65535 alone could not reveal swapped bytes, since both read the same either way, so 256 and 1 do that work.

I could add expected preferences to the table that AnswerTable runs, but then every entry would need another list, and most of those entries are about damage or counts, not about this field. One separate test with chosen values says more clearly what it pins down. It can use the existing Preferences helper, so it goes after that helper, right before the sort test. Each host name is built from its own preference, which lets the test also check that a name and its number stay together in one record.

The new test should have the same protection as the table: the answer is copied into an allocation of exactly its size, so that ASan notices a read past the end. Repeating the allocation, the copy and the long ParseMxAnswer call would invite the two places to drift apart. I therefore move those steps into ParseExact and let AnswerTable call it. The arguments stay the same, each case still starts with an empty records vector, and the result is still compared with c.ok, so the table checks what it checks now.

The edge worth covering is an answer that ends inside its last record. Cutting 4 bytes takes the end of the last name, "h10.d.test", while RDLENGTH still claims the full data, so the parse has to return false. The four records before it stay collected, and their preferences must still be 256, 1, 65535 and 0. ParseMxAnswer appends to the vector it is given, so the test clears records between the two parses; otherwise the second comparison would also see the first five. The parser itself does not need to change, because it is expected to satisfy these checks already.

@@ -164,15 +164,20 @@
     return cases;
 }
 
+// Parses `wire` from an allocation of exactly its size, so that ASan catches a read past the end.
+bool ParseExact(const DnsWire& wire, std::vector<MxRecord>* records)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[wire.bytes.size()]);
+    std::copy(wire.bytes.begin(), wire.bytes.end(), exact.get());
+    return ParseMxAnswer("tag", "127.0.0.1", "d.test", exact.get(), wire.Size(), records);
+}
+
 TEST(MxParse, AnswerTable)
 {
     for (const ParseCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.wire.bytes.size()]);
-        std::copy(c.wire.bytes.begin(), c.wire.bytes.end(), exact.get());
         std::vector<MxRecord> records;
-        bool ok = ParseMxAnswer("tag", "127.0.0.1", "d.test", exact.get(), c.wire.Size(), &records);
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ParseExact(c.wire, &records), c.ok);
         std::vector<std::string> names;
         for (const MxRecord& r : records) {
             names.push_back(r.name);
@@ -213,6 +218,29 @@
     return out;
 }
 
+TEST(MxParse, PreferencesComeFromTheirRecords)
+{
+    // 256 and 1 turn into each other when the two bytes are swapped; 65535 needs both bytes.
+    const std::vector<unsigned> sent = {256, 1, 65535, 0, 10};
+    DnsWire w;
+    w.Header(1, 5);
+    w.Question("d.test");
+    for (unsigned p : sent) {
+        w.Mx(p, "h" + std::to_string(p) + ".d.test");
+    }
+    std::vector<MxRecord> records;
+    EXPECT_TRUE(ParseExact(w, &records));
+    EXPECT_EQ(Preferences(records), sent);
+    for (const MxRecord& r : records) {
+        EXPECT_EQ(r.name, "h" + std::to_string(r.preference) + ".d.test");
+    }
+    // Cut inside the last name: the answer fails, the four records before it keep their values.
+    w.bytes.resize(w.bytes.size() - 4);
+    records.clear();
+    EXPECT_FALSE(ParseExact(w, &records));
+    EXPECT_EQ(Preferences(records), (std::vector<unsigned>{256, 1, 65535, 0}));
+}
+
 TEST(MxSort, LowestPreferenceFirst)
 {
     // Covers empty and single lists, a repeated preference and both ends of the 16-bit range.
